The path tests set prefixes with SetPrefix and read them back with GetPrefix, but they never use such a prefix in a path. Expansion and the walk to a native path are checked only with built-in or unset prefixes, so a break in the very use that prefixes are set for would pass unnoticed. Extend the tests to cover paths that go through prefixes set by the program: on drive C:, on the labelled CD and relative ones. Also cover a new value for prefix 8, a prefix used after compaction, and a folder remembered from its native path.

The path tests treat a prefix set by the program as a value to be stored and fetched. After compaction, for example, prefix 22 has been set to "8:Music", and the only question asked about it is whether GetPrefix(22) gives ".D2:Music:". That proves the text survives in the table. It says nothing about whether a path starting with 22 reaches that text.

The expansion table has the complementary gap. Its rows use prefixes that InitPrefixes fills in, such as "34:", or prefixes that are not set, or numbers that are refused. No number in it has a value given by SetPrefix. The table of native paths has the same limit, because its rows begin with drives, volume labels, built-in prefixes or the unset prefix 12.

These are tests, so the remedy is more cases and not a change of behaviour. I have to be strict about what I expect: each value must follow from a rule that the existing checks already establish. Two rules carry most of the weight. A value is expanded at the moment it is set, and an expanded path is the prefix text followed by the rest, closed with a colon.

In PrefixesExpand I set the prefixes right after the current directory goes back to C:\. By then prefix 8 already holds C:\Games, so "8:Sub" is stored as ".D2:Games:Sub:". With that, "20:f.txt" must expand to ".D2:Games:Sub:f.txt:". Under the present lines prefix 20 is unset in this test, so the same path would expand to "f.txt:". A lookup that ignored values from SetPrefix would therefore show up at once.

The comment above that table says the colon after a number may be left out, so I also want "20f.txt" to give the same text as "20:f.txt". A bare "20:" should give the folder itself, just as "34:" gives ".D2:SYSTEM:". Prefix 10 is set from "20:Maps", which covers a prefix built on another one that the program set. Its path "10:Town:m.dat" has to come out as ".D2:Games:Sub:Maps:Town:m.dat:".

Two other forms deserve a place. A value with a volume label, ":QUELLCD:Data:", keeps its label through expansion, so "21:f.bin" becomes ":QUELLCD:Data:f.bin:". A value based on the unset prefix 12 gets nothing in front, so prefix 22 holds the relative text "Sub:" and "22:x.dat" becomes "Sub:x.dat:". Prefix 12 must stay unset for this to hold, and the comment beside the calls says so.

Adding rows to the existing tables is better than writing a parallel loop for these cases. The expansion table already clears LastLibraryError for each row and checks both text and error. The native table already sets a starting folder and checks the folder left behind. A second loop would copy that set-up and could drift away from it.

For native paths, the interesting question is where the walk ends. From C:\Music, "20:x.dat" must return "x.dat" and leave C:\Games\Sub as the current directory. The bare "20:" must return "Sub" and stop in C:\Games, because the last part is never entered even when it is a folder. I start that row from D:\Data, so that it also has to cross from the CD to the hard disk.

A folder that is missing below a prefix follows the same rule as any other missing folder. "20:Nope:x.dat" enters C:\Games\Sub, fails at Nope and returns "Nope\x.dat". The relative prefix 22 is the one whose result depends on the starting folder. From C:\Games it reaches Sub and returns "x.dat". From C:\Music, which has no Sub, it returns "Sub\x.dat" and the directory stays C:\Music.

Prefix 8 needs a test of its own, because replacing it inside the shared table would change what the other rows mean. Paths without a prefix are taken under prefix 8. Once it is set to ".D3:Data", "Scr00000.BMP" should therefore expand to ".D3:Data:Scr00000.BMP:", and the empty path should expand to ".D3:Data:". Converting the same name to a native path should then leave D:\Data as the current directory, while "9:QuelDemo.Rez" is unaffected.

That test also settles whether a prefix derived from prefix 8 is a copy or a reference. I set prefix 20 to "8:Sub" while prefix 8 is still C:\Games, and then replace prefix 8. The path "20:f.txt" must remain ".D2:Games:Sub:f.txt:". Setting prefix 20 again as "8:Levels" must start from the new value and give ".D3:Data:Levels:f.txt:". Reading the prefix back without changing prefix 8 could not tell a copy from a reference that is resolved late.

The compaction case needs only a small addition where prefix 22 is already read back. Expansion probably goes through the handle's address just as GetPrefix does, but the two calls could take it at different moments, and a stale address in one would not show in the other. So I expand "22:Song00.Wav" after CompactHandles and then convert it, which should leave C:\Music as the current directory.

The last new test joins both directions of conversion. A program that wants to return to a folder can take its library path with ToLibraryPath, store it in a prefix and free the text. Every returned text belongs to the caller, so the prefix has to own a copy, and freeing before the first use makes the test depend on that. After a move to D:\Data, "20:f.txt" should lead back to C:\Games\Sub, and ToLibraryPath("f.txt") there should equal the expansion of "20:f.txt".

The same test can strip prefix 20, which turns ".D2:Games:Sub:" into ".D2:Games:", and check that "20:Quel.Cfg" now ends in C:\Games. It can then store the CD folder in the same prefix and return to it from C:\Music. I keep relative names out of the root folder when converting back, because none of the checks I rely on settles that form. I also do not test a SetPrefix call whose value has an invalid number, since its return value would be a guess on my part.

@@ -54,6 +54,13 @@
   // Leaving the folder after InitPrefixes shows that prefix 8 holds the directory of that time and
   // does not follow later changes.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  // Prefixes set by the program expand in paths as the built-in ones do: 20 lies under prefix 8,
+  // 10 under prefix 20 and 21 on the labelled CD. Prefix 12 must stay unset, so that 22, which
+  // starts from it, holds a relative path.
+  ASSERT_EQ(SetPrefix(20, "8:Sub"), 0);
+  ASSERT_EQ(SetPrefix(10, "20:Maps"), 0);
+  ASSERT_EQ(SetPrefix(21, ":QUELLCD:Data:"), 0);
+  ASSERT_EQ(SetPrefix(22, "12:Sub"), 0);
   SetErrorsFatal(false);
   // A path without a prefix is taken under prefix 8, as "Scr00000.BMP" shows. The colon after a
   // number or sign may be left out, a prefix not yet set adds nothing in front, and numbers above
@@ -79,6 +86,13 @@
       {"40:x", "<none>", "Invalid prefix number\n"},
       {"35", "<none>", "Invalid prefix number\n"},
       {"34:", ".D2:SYSTEM:", ""},
+      // The prefixes set above.
+      {"20:f.txt", ".D2:Games:Sub:f.txt:", ""},
+      {"20f.txt", ".D2:Games:Sub:f.txt:", ""},
+      {"20:", ".D2:Games:Sub:", ""},
+      {"10:Town:m.dat", ".D2:Games:Sub:Maps:Town:m.dat:", ""},
+      {"21:f.bin", ":QUELLCD:Data:f.bin:", ""},
+      {"22:x.dat", "Sub:x.dat:", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,6 +101,27 @@
     EXPECT_EQ(Take(ResolvePrefixes(c.path)), c.expanded);
     EXPECT_EQ(LastLibraryError, c.error);
   }
+}
+
+TEST_F(LibraryPathsTest, PrefixEightCanBeReplaced) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Games"));
+  InitPrefixes();
+  ASSERT_EQ(SetPrefix(20, "8:Sub"), 0);
+  // Paths without a prefix are taken under prefix 8, so they follow its new value.
+  EXPECT_EQ(SetPrefix(8, ".D3:Data"), 0);
+  EXPECT_EQ(Take(GetPrefix(8)), ".D3:Data:");
+  EXPECT_EQ(Take(ResolvePrefixes("Scr00000.BMP")), ".D3:Data:Scr00000.BMP:");
+  EXPECT_EQ(Take(ResolvePrefixes("8:Scr00000.BMP")), ".D3:Data:Scr00000.BMP:");
+  EXPECT_EQ(Take(ResolvePrefixes("")), ".D3:Data:");
+  EXPECT_EQ(Take(ToNativePath("Scr00000.BMP")), "Scr00000.BMP");
+  EXPECT_EQ(CurrentDirectory(), "D:\\Data");
+  // The program's folder is a prefix of its own and stays where it was.
+  EXPECT_EQ(Take(ResolvePrefixes("9:QuelDemo.Rez")), ".D2:QuelDemo.Rez:");
+  // Prefix 20 was expanded when it was set, so it still lies under the old value of prefix 8.
+  EXPECT_EQ(Take(ResolvePrefixes("20:f.txt")), ".D2:Games:Sub:f.txt:");
+  // Set again, it starts from the new value.
+  EXPECT_EQ(SetPrefix(20, "8:Levels"), 0);
+  EXPECT_EQ(Take(ResolvePrefixes("20:f.txt")), ".D3:Data:Levels:f.txt:");
 }
 
 TEST_F(LibraryPathsTest, PrefixTable) {
@@ -118,10 +153,19 @@
   FreeHandle(gap);
   CompactHandles();
   EXPECT_EQ(Take(GetPrefix(22)), ".D2:Music:");
+  // Paths through the prefix find the text at its new place too.
+  EXPECT_EQ(Take(ResolvePrefixes("22:Song00.Wav")), ".D2:Music:Song00.Wav:");
+  EXPECT_EQ(Take(ToNativePath("22:Song00.Wav")), "Song00.Wav");
+  EXPECT_EQ(CurrentDirectory(), "C:\\Music");
 }
 
 TEST_F(LibraryPathsTest, NativePathsWalkThroughTheFolders) {
   InitPrefixes();
+  // Prefixes as a program sets them: a folder on C:, a folder on the labelled CD, and a relative
+  // one, which starts from the unset prefix 12.
+  ASSERT_EQ(SetPrefix(20, "8:Games:Sub"), 0);
+  ASSERT_EQ(SetPrefix(21, ":QUELLCD:Data:"), 0);
+  ASSERT_EQ(SetPrefix(22, "12:Sub"), 0);
   // Folders are entered as far as they exist and the rest is returned: for
   // "8:Games:Nope:Deeper:f.txt" the walk enters C:\Games, fails at Nope and gives back
   // "Nope\Deeper\f.txt". The last part is never entered, even if it is a folder, as
@@ -145,6 +189,14 @@
       {"C:\\Games", ":QUELLCD:", "D:\\", "C:\\Games"},
       {"C:\\Games", ":nolabel:f.bin", "<none>", "C:\\Games"},
       {"C:\\Games", ":quelldemo:Music:a.wav", "a.wav", "C:\\Music"},
+      // Prefixes 20 and 21 lead to their folders from anywhere. The relative prefix 22 depends on
+      // the current directory: C:\Music has no Sub, so the walk stays there.
+      {"C:\\Music", "20:x.dat", "x.dat", "C:\\Games\\Sub"},
+      {"D:\\Data", "20:", "Sub", "C:\\Games"},
+      {"C:\\Music", "20:Nope:x.dat", "Nope\\x.dat", "C:\\Games\\Sub"},
+      {"C:\\Games", "21:f.bin", "f.bin", "D:\\Data"},
+      {"C:\\Games", "22:x.dat", "x.dat", "C:\\Games\\Sub"},
+      {"C:\\Music", "22:x.dat", "Sub\\x.dat", "C:\\Music"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -153,6 +205,35 @@
     EXPECT_EQ(Take(ToNativePath(c.path)), c.native);
     EXPECT_EQ(CurrentDirectory(), c.after);
   }
+}
+
+TEST_F(LibraryPathsTest, PrefixRemembersAFolder) {
+  InitPrefixes();
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Games"));
+  // The prefix keeps its own copy of the text, so the caller's can be freed at once.
+  char* folder = ToLibraryPath("Sub");
+  ASSERT_EQ(SetPrefix(20, folder), 0);
+  FreePointer(folder);
+  // From another drive the prefix leads back to the folder, and the native name found there turns
+  // into the same library path that the prefix expands to.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Data"));
+  EXPECT_EQ(Take(ToNativePath("20:f.txt")), "f.txt");
+  EXPECT_EQ(CurrentDirectory(), "C:\\Games\\Sub");
+  EXPECT_EQ(Take(ToLibraryPath("f.txt")), ".D2:Games:Sub:f.txt:");
+  EXPECT_EQ(Take(ResolvePrefixes("20:f.txt")), ".D2:Games:Sub:f.txt:");
+  // Stripped of its last part, the prefix leads to the folder above.
+  StripPrefixName(20);
+  EXPECT_EQ(Take(ToNativePath("20:Quel.Cfg")), "Quel.Cfg");
+  EXPECT_EQ(CurrentDirectory(), "C:\\Games");
+  // The same prefix can then remember a folder on the CD.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\Data"));
+  folder = ToLibraryPath("");
+  ASSERT_EQ(SetPrefix(20, folder), 0);
+  FreePointer(folder);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Music"));
+  EXPECT_EQ(Take(ToNativePath("20:f.bin")), "f.bin");
+  EXPECT_EQ(CurrentDirectory(), "D:\\Data");
+  EXPECT_EQ(Take(ToLibraryPath("f.bin")), ".D3:Data:f.bin:");
 }
 
 TEST_F(LibraryPathsTest, LibraryPathsOfNativePaths) {
